The threaded MessageQueue tests stand in for the UI thread with a loop that calls Dispatch without pause. The real UI thread sleeps until the queue's notify wakes it, so a missing wake would stall the program while these tests still pass. The busy-queue test also only counts the ordinary messages, so swapped or altered ones go unnoticed.

These tests should run against a UI thread that drains only when woken. They should also check that posts from one thread, and from several at once, arrive complete and in each sender's order. The existing checks must stay.

The three threaded tests each build their own UI thread from an atomic `done` flag and a lambda that runs `while (!done.load()) queue.Dispatch(...)`. That loop drains the queue constantly, whether or not anything was posted. It is simple, but it is more forgiving than the consumer that the queue is written for.

The contract in the queue's header is that notify runs on the posting thread when a message enters an empty queue, and that its only job is to wake the UI thread. A window that honours this contract sleeps between wakes. If a post enters an empty queue and no wake follows, the message stays there. The next post finds the queue no longer empty, so it does not wake anyone either, and the link to the window is stalled from then on.

None of the polling loops can detect this. Suppose `RequestKeyState` queued its message but skipped notify. In the test for late answers, the loop would still pick up the request on its next turn, the call with a timeout of 5000 ms would return true, and the test would pass. With a UI thread that waits for notify, the same fault leaves a request unanswered whenever that thread has already gone to sleep, so the call returns false once its 5000 ms are over.

The first test does install a notify, but it is a plain counter, `wakes`, on a single thread. That is a good check of when notify is called. It says nothing about whether those calls are enough to keep a separate thread going while posts and drains overlap, and the overlap is where a lost wake would hide.

The second weakness is in the test with a busy UI thread. Its poster sends 200 copies of `UM_APPLYCONFIG` with 0 in both parameters, and the handler only increments `others`. If the messages numbered 7 and 8 changed places, the total would still be 200 and nothing would fail. All the messages look alike, so a swap cannot even be observed.

I want one small class, `UiThread`, to play the window's part for all the threaded tests. It registers a notify that sets a flag under its own mutex and signals a condition variable. Its thread waits for that flag, clears it, releases the mutex and calls `Dispatch` once. It clears the flag before the drain and not after it, because a post that arrives during the drain may wake it again, and that wake must survive until the next wait.

The mutex has to be free while `Dispatch` runs. Notify takes the same mutex on the posting thread, and the header says that the key-state source runs under the queue's lock. If the UI thread held its own mutex while waiting for the queue's lock, and a poster did the opposite, the two could deadlock. Unlocking around `Dispatch` rules that out whether or not the queue calls notify under its lock.

The thread has to start awake. In the test for late answers, the first request times out before any UI thread exists, and probably its message is still queued at that point. A request posted into that non-empty queue would not call notify, so a thread that began by sleeping might never run. With `awake` initially true, the first pass drains whatever was posted earlier. After that pass the queue is empty, and the next post wakes the thread in the normal way.

Stopping needs some care too. `Stop` sets a second flag, joins the thread and then clears notify, since the registered lambda refers to the `UiThread` object. It does not drain what remains, so a test can look at the leftovers itself. The destructor calls `Stop` as well, which means that a fatal assertion leaving the test early does not destroy a joinable `std::thread` and end the process. Calling it twice is harmless, because the second call finds nothing to join.

I considered keeping the loops and adding a short sleep to each one. That would use less processor time, but it is still polling: a missed wake would only cost a delay, and the tests would still pass. I also considered putting the wake logic into just one new test. The old tests would then keep three copies of a consumer that is unlike the real one, and the requests with short timeouts are worth running against a sleeping thread as well.

For the busy-queue test, the poster now puts its loop index into `lParam`, and the handler compares that with the number of messages taken so far. Message 7 must arrive when `others` is 7. If message 8 came in its place, `inOrder` would become false and stay false. The total of 200 is still checked, and so is the count of 200 answers. The counter no longer has to be atomic, because only the UI thread touches it until `Stop` has joined that thread. The final `Dispatch` on the test's own thread uses the same handler, so a late message gets the same comparison.

One sender does not exercise posts that compete with each other, so I also want a test with three threads that post 500 messages each. The sender's number goes into `wParam` and its index into `lParam`. The interleaving between senders is up to the scheduler, and the test must not expect anything of it. What has to hold is that each sender's list is exactly 0 to 499 in order. A lost, repeated or swapped message breaks either the size check or the comparison at that index.

That test needs a way to know that the UI thread has finished, without sleeping or polling. A key-state request serves well here. Once all the senders are joined, the request is the last message in the queue, and `Dispatch` is documented to handle messages in order. Its answer therefore implies that all 1500 earlier messages went through the handler. If a wake had been lost and the thread were asleep, the request would enter a queue that is not empty, wake nobody and fail after 5000 ms. After `Stop`, the test also checks that nothing is left in the queue.

The test with the slow source keeps its logic. Its 2 ms requests may still expire before the UI thread runs, and the loop already allows for that by continuing until one request has been answered. The expectation that a request succeeds exactly when `calls` went up by one does not depend on how the UI thread is scheduled, so it holds for a woken thread as it does for a polling one. Beyond the headers that the file already includes, the class itself needs only `<condition_variable>` and `<mutex>` from the standard library.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,54 @@
   queue.Dispatch([&](const PostedMessage& m) { got.push_back(m); });
   return got;
 }
+
+// The main window's side of the queue: a thread that sleeps until notify wakes it, then drains
+// once. It never polls, so a message that should have woken it and did not stays queued. It
+// starts awake, to take what was posted before it came.
+class UiThread {
+ public:
+  explicit UiThread(MessageQueue& q, MessageQueue::Handler h = nullptr) : queue(q), handler(h) {
+    queue.SetNotify([this] { Wake(false); });
+    thread = std::thread([this] { Run(); });
+  }
+  ~UiThread() { Stop(); }
+
+  // Leaves what is still queued to the caller. Join the posting threads first.
+  void Stop() {
+    if (!thread.joinable()) return;
+    Wake(true);
+    thread.join();
+    queue.SetNotify(nullptr);
+  }
+
+ private:
+  void Wake(bool stop) {
+    std::lock_guard<std::mutex> lock(mutex);
+    awake = true;
+    stopping = stopping || stop;
+    wake.notify_one();
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      wake.wait(lock, [this] { return awake; });
+      if (stopping) return;
+      awake = false;  // before the drain: a wake during it counts for the next round
+      lock.unlock();
+      queue.Dispatch(handler);
+      lock.lock();
+    }
+  }
+
+  MessageQueue& queue;
+  MessageQueue::Handler handler;
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool awake = true;
+  bool stopping = false;
+  std::thread thread;
+};
 
 TEST(MessageQueue, DeliversInOrderAndCoalescesTapeChanges) {
   MessageQueue queue;
@@ -76,13 +126,9 @@
   EXPECT_EQ(state[7], 0xEE) << "a request that timed out leaves the buffer alone";
 
   // The stale request is answered by nobody; the next request's own answer is the one taken.
-  std::atomic<bool> done{false};
-  std::thread ui([&] {
-    while (!done.load()) queue.Dispatch(nullptr);
-  });
+  UiThread ui(queue);
   EXPECT_TRUE(queue.RequestKeyState(state, 5000));
-  done = true;
-  ui.join();
+  ui.Stop();
   EXPECT_EQ(calls, 1) << "the given-up request was not answered";
   EXPECT_EQ(state[0], 1);
   EXPECT_EQ(state[255], 1);
@@ -99,10 +145,7 @@
     while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
     std::memset(s, calls.load(), 256);
   });
-  std::atomic<bool> done{false};
-  std::thread ui([&] {
-    while (!done.load()) queue.Dispatch(nullptr);
-  });
+  UiThread ui(queue);
   // Ten rounds at least, and on until the UI thread has answered one: a loaded host may keep
   // it from running through a few 2 ms waits, which says nothing of the queue.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -115,8 +158,7 @@
       EXPECT_EQ(state[100], calls.load()) << i;
     }
   }
-  done = true;
-  ui.join();
+  ui.Stop();
   EXPECT_GT(calls.load(), 0) << "the UI thread answered none";
 }
 
@@ -127,13 +169,12 @@
     int n = ++serial;
     for (int i = 0; i < 256; i++) s[i] = static_cast<uint8_t>(n + i);
   });
-  std::atomic<bool> done{false};
-  std::atomic<int> others{0};
-  std::thread ui([&] {
-    while (!done.load()) queue.Dispatch([&](const PostedMessage&) { others++; });
-  });
+  int others = 0;  // this and inOrder belong to the UI thread until it stops
+  bool inOrder = true;
+  const auto take = [&](const PostedMessage& m) { inOrder &= m.lParam == others++; };
+  UiThread ui(queue, take);
   std::thread poster([&] {
-    for (int i = 0; i < 200; i++) queue.PostMessage(UM_APPLYCONFIG, 0, 0);
+    for (int i = 0; i < 200; i++) queue.PostMessage(UM_APPLYCONFIG, 0, i);
   });
   int answered = 0;
   for (int i = 0; i < 200; i++) {
@@ -145,11 +186,36 @@
     EXPECT_TRUE(consistent);
   }
   poster.join();
-  done = true;
-  ui.join();
-  queue.Dispatch([&](const PostedMessage&) { others++; });
+  ui.Stop();
+  queue.Dispatch(take);
   EXPECT_EQ(answered, 200);
-  EXPECT_EQ(others.load(), 200);
+  EXPECT_EQ(others, 200);
+  EXPECT_TRUE(inOrder) << "the requests in between must not reorder the posts";
+}
+
+TEST(MessageQueue, WakesAloneDeliverEachSendersPostsInOrder) {
+  constexpr uintptr_t kSenders = 3;
+  constexpr intptr_t kPosts = 500;
+  MessageQueue queue;
+  queue.SetKeyStateSource([](uint8_t s[256]) { std::memset(s, 1, 256); });
+  std::vector<std::vector<intptr_t>> got(kSenders);
+  UiThread ui(queue, [&](const PostedMessage& m) { got[m.wParam].push_back(m.lParam); });
+  std::vector<std::thread> senders;
+  for (uintptr_t s = 0; s < kSenders; s++) {
+    senders.emplace_back([&queue, s] {
+      for (intptr_t i = 0; i < kPosts; i++) queue.PostMessage(UM_APPLYCONFIG, s, i);
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  // The request is queued last, so its answer means that every post before it was handled.
+  uint8_t state[256];
+  EXPECT_TRUE(queue.RequestKeyState(state, 5000));
+  ui.Stop();
+  EXPECT_EQ(DrainAll(queue).size(), 0u) << "a post was left without a wake";
+  for (const std::vector<intptr_t>& posts : got) {
+    ASSERT_EQ(posts.size(), static_cast<size_t>(kPosts));
+    for (intptr_t i = 0; i < kPosts; i++) EXPECT_EQ(posts[i], i);
+  }
 }
 
 }  // namespace
